The circuit fuzzer evaluates every circuit it parses but throws the impedances away, so a wrong number passes as easily as a right one. It never runs the block evaluation, which is documented to match the point-by-point evaluation bit for bit. It also checks that names survive a rebuild from named values, but not that the values reach those names. The fuzzer should treat as bugs a block result that differs from the point-by-point one, a parameter vector one value short that is accepted, and a rebuilt parameter that does not hold the last value given for its name.

At present `evaluate` calls `stored_impedance` at three frequencies, 1e-3, 1 and 1e6 hertz, and adds the real and imaginary parts into a volatile `sink`. The `sink` keeps the compiler from discarding the work, but nothing reads the sum as a result. The fuzzer therefore finds crashes and sanitizer reports in the evaluation, while a wrong impedance goes unnoticed. After a rebuild, the only property checked is that `param_names` returns the same names as before.

The library offers a strong property to check instead. The header documents `impedance_over` as giving `impedance_from_iter` at every angular frequency, bit for bit, and documents a second overload that takes precomputed logarithms and gives the same result. Two routes to one answer are what a fuzzer needs, because neither a table of expected impedances nor a tolerance has to be invented. I compare these functions only. The header makes no bitwise promise for `stored_impedance`, so its three calls stay as they are, checked for crashes alone.

The number of points matters, because the block walk works on `kEvaluationBlock` points at a time, which is 32. Three points would only ever exercise a short block. I use `kEvaluationBlock + 5`, that is 37 points, so one full block is followed by a partial one. Steps of a quarter decade starting at 1e-3 hertz then end at 1e6 hertz at index 36, so the new sweep covers the same range as the three existing frequencies.

For the circuit line `rc`, which names `R0-(R1,C1)`, the present code computes three impedances and accepts them whatever they are. With the new check, the same input is evaluated at 37 points by both `impedance_over` overloads and by `impedance_from_iter`. If the point at index 32, the first of the second block, were computed with the wrong frequency, the real or imaginary part would differ and the fuzzer would trap. Today that fault would pass silently, since this harness does not call `impedance_over` at all.

The comparison needs care with NaN. A value line can hold `nan` or `inf`, because `strtod` accepts both, and very large numbers can overflow in the complex division. Comparing with `==` would call two NaNs different and report a false bug, while comparing raw bits would depend on which operand's payload survives an addition, and that is up to the compiler. So `same` treats any two NaNs as equal and compares everything else by its bits, which also tells a negative zero from a positive one. A NaN on one side only is still a failure.

The flat parameter order gives two further checks almost for free. After a complete walk, the cursor should stand exactly at the end of the values and not be marked exhausted. With the last value removed, `impedance_over` must return false and `impedance_from_iter` must set `exhausted`, as the header says of both. I copy the shortened values into their own vector instead of passing a shorter view of the full one. A read past the end then leaves that allocation, so the address sanitizer can report it, whereas with a view it would quietly find the real last value.

The second gap is in the rebuild. `with_named_values` takes pairs in the caller's order, and later duplicates of a key replace earlier ones. Consider `R0-(R1,C1)` followed by `R0=5`, `R1=1e3`, `C1=1e-6` and `R0=7`. If the rebuild kept 5 for `R0`, or swapped the values of `R0` and `R1`, the names would still match and the present code would return 0. The new check looks up the last value given under each name, finds 7 for `R0`, and traps on anything else in that position of `param_values`.

The lookup is a plain linear scan over the given pairs that keeps the last match. A map would hide the duplicate rule inside the choice between `insert` and assignment, and inputs are short enough that the scan costs little. If the rebuild succeeds although some name has no value, the scan finds nothing, and that traps too, because a missing name belongs in `NamedValuesError`. The pairs now have to outlive the call to `with_named_values`, so they move into a local variable.

A mutation has to repeat an existing key exactly to reach the duplicate case, so I give the fuzzer that input as a seed. It sits after the other hand-written strings, which moves the built-in circuits one number up in the `seed_` file names. Those files are rewritten whenever the corpus folder is seeded, so the shift should be harmless. The opening comment defines what counts as a bug, so it has to list the new conditions as well.

The cost is more work per input: each evaluated circuit goes from 3 evaluated points to over a hundred, so fewer inputs run in the same time. I accept that, since the circuits are small under the suggested `-max_len=256`. Both the placeholder values and the named ones pass through `evaluate`, so placing the comparison there covers both without a second call site. What still has to be checked is that the fuzzer's build does not let the compiler fuse multiplications and additions differently in the two walks, because that would break the bitwise promise itself.

@@ -1,7 +1,9 @@
 // Coverage-guided fuzzing of the circuit grammar and of name-keyed values: the input's first line
 // is a circuit string (or a built-in name); each later line "key=number" is one value for
 // with_named_values. Every circuit that parses is evaluated with placeholder and with the named
-// values. Any crash, sanitizer report or names that change with the values is a bug.
+// values, point by point and in blocks. A bug is any crash or sanitizer report, names that change
+// with the values, a value that does not reach its name, a block result that differs from the
+// point-by-point one, or a parameter vector accepted although it is one value short.
 // Build as the weight-file fuzzer (its source says how) and run:
 //
 //   cmake --build build/fuzz --target fuzz_circuit -j2
@@ -10,6 +12,8 @@
 //
 // The seeds (the built-in circuits and a few odd strings) are written into the corpus folder.
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -41,12 +45,64 @@
   return values;
 }
 
+// The last value given under `name`, or nullptr when there is none.
+const double* last_value(const std::vector<std::pair<std::string, double>>& given,
+                         const std::string& name) {
+  const double* found = nullptr;
+  for (const auto& [key, value] : given) {
+    if (key == name) found = &value;
+  }
+  return found;
+}
+
+// Bit for bit, except that any two NaNs agree: their payload is the compiler's choice.
+bool same(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+bool same(Complex a, Complex b) {
+  return same(a.re, b.re) && same(a.im, b.im);
+}
+
+// A full block and a partial one; in quarter decades from 1e-3 Hz they end at 1e6 Hz.
+constexpr std::size_t kPoints = kEvaluationBlock + 5;
+
+void check_block_walk(const SeriesList& circuit) {
+  const std::vector<double> values = param_values(circuit);
+  std::array<double, kPoints> omega{};
+  for (std::size_t i = 0; i < kPoints; ++i) {
+    omega[i] = std::pow(10.0, -3.0 + 0.25 * static_cast<double>(i)) * kTwoPi;
+  }
+  std::array<double, kPoints> log_omega{};
+  log_frequencies(omega, log_omega.data());
+  std::array<Complex, kPoints> block{};
+  std::array<Complex, kPoints> block_with_logs{};
+  if (!impedance_over(circuit, values, omega, block) ||
+      !impedance_over(circuit, values, omega, log_omega, block_with_logs)) {
+    __builtin_trap();
+  }
+  for (std::size_t i = 0; i < kPoints; ++i) {
+    ValueCursor cursor{values.data(), values.data() + values.size()};
+    const Complex z = impedance_from_iter(circuit, cursor, omega[i]);
+    if (cursor.exhausted || cursor.next != cursor.end) __builtin_trap();
+    if (!same(z, block[i]) || !same(z, block_with_logs[i])) __builtin_trap();
+  }
+  if (values.empty()) return;
+  // One value short, in its own allocation so that the sanitizer sees a read past the end.
+  const std::vector<double> cut(values.begin(), values.end() - 1);
+  if (impedance_over(circuit, cut, omega, block)) __builtin_trap();
+  ValueCursor cursor{cut.data(), cut.data() + cut.size()};
+  (void)impedance_from_iter(circuit, cursor, omega[0]);
+  if (!cursor.exhausted) __builtin_trap();
+}
+
 void evaluate(const SeriesList& circuit) {
   volatile double sink = 0.0;
   for (const double f : {1e-3, 1.0, 1e6}) {
     const Complex z = stored_impedance(circuit, f * kTwoPi);
     sink = sink + z.re + z.im;
   }
+  check_block_walk(circuit);
 }
 
 }  // namespace
@@ -56,7 +112,8 @@
     const std::string argument = (*argv)[i];
     if (argument.empty() || argument[0] == '-') continue;
     std::vector<std::string> seeds = {"R0-(R1,C1)\nR0=5\nR1=1e3\nC1=1e-6", "rc\nR9=1",
-                                      "(C1,(R2,La3))-Zarc4\nZarc4.r=2", "R0-p(R1,C1)", "R0--"};
+                                      "(C1,(R2,La3))-Zarc4\nZarc4.r=2", "R0-p(R1,C1)", "R0--",
+                                      "R0-(R1,C1)\nR0=5\nR1=1e3\nC1=1e-6\nR0=7"};
     for (const BuiltinCircuit& builtin : kBuiltinCircuits) seeds.emplace_back(builtin.circuit);
     for (std::size_t k = 0; k < seeds.size(); ++k) {
       std::ofstream(argument + "/seed_" + std::to_string(k)) << seeds[k];
@@ -81,12 +138,19 @@
     __builtin_trap();
   }
   if (end == std::string_view::npos) return 0;
-  const auto rebuilt = with_named_values(circuit.value(), named_values(input.substr(end + 1)));
+  const std::vector<std::pair<std::string, double>> given = named_values(input.substr(end + 1));
+  const auto rebuilt = with_named_values(circuit.value(), given);
   if (!rebuilt) {
     (void)message(rebuilt.error());
     return 0;
   }
   evaluate(rebuilt.value());
   if (param_names(rebuilt.value()) != names) __builtin_trap();
+  const std::vector<double> values = param_values(rebuilt.value());
+  if (values.size() != names.size()) __builtin_trap();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const double* expected = last_value(given, names[i]);
+    if (expected == nullptr || !same(values[i], *expected)) __builtin_trap();
+  }
   return 0;
 }
